The helper that reports the first differing line of two texts keeps each line in a string and, separately, whether that line exists, so every comparison has to combine the two. Make a missing line distinguishable from an empty one without that bookkeeping, and keep the report text unchanged.

first_difference reads both texts in step. For each side it holds a string declared outside the loop, which std::getline fills, and a bool made with a static_cast from the stream that std::getline returns. The string alone is not reliable: after a failed read it may be empty or may still hold the previous line, depending on how the text ended. That is why the mismatch test needs both has_left != has_right and left_line != right_line, and why each half of the message chooses between the string and "(end)" with a conditional. Nothing ties a flag to its string, so a reader has to check that they are always used together.

A line that may not exist is what std::optional<std::string> expresses. I add a small next_line function that returns the next line of a stream, or std::nullopt once there is none. The loop then holds one const value per side, and the two strings outside the loop are no longer needed. Comparing two optionals already treats an absent value as different from any present one, including an empty string, so left_line != right_line is the whole mismatch test. value_or("(end)") replaces the conditionals. Comparing the two texts as whole strings would be shorter still, but it would lose the line number and the two sides of the report.

The case to be careful with is an empty line against the end of the text. With "a\n\n" and "a\n", the second pass has an empty line on the left and none on the right. Today the flags differ, and the report names line 2 with nothing after "resolved now:" and "(end)" after "compiled in:". With optionals, an empty string is compared with std::nullopt, they differ, and the report is the same. For "a\nb" and "a\nc", both versions report line 2 with b and c.

A final newline missing from one text goes unreported both before and after, because std::getline yields the same lines either way. Each line now gets a fresh string instead of a reused buffer, which should not matter for a test helper. The only other thing needed is the <optional> header. The message keeps its wording, so I see no need for a new check; a test of this helper should pin the empty line against the end of the text.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,21 +31,28 @@
   std::string output;
 };
 
+// The next line of a text, which may be empty; no value once the text has ended.
+std::optional<std::string> next_line(std::istream& in) {
+  std::string line;
+  if (!std::getline(in, line)) {
+    return std::nullopt;
+  }
+  return line;
+}
+
 // The first line where two texts differ, both sides shown; empty when they are equal.
 std::string first_difference(const std::string& resolved, const std::string& compiled_in) {
   std::istringstream left(resolved);
   std::istringstream right(compiled_in);
-  std::string left_line;
-  std::string right_line;
   for (int line = 1;; ++line) {
-    const bool has_left = static_cast<bool>(std::getline(left, left_line));
-    const bool has_right = static_cast<bool>(std::getline(right, right_line));
-    if (!has_left && !has_right) {
+    const std::optional<std::string> left_line = next_line(left);
+    const std::optional<std::string> right_line = next_line(right);
+    if (!left_line && !right_line) {
       return "";
     }
-    if (has_left != has_right || left_line != right_line) {
-      return "line " + std::to_string(line) + "\n  resolved now: " + (has_left ? left_line : "(end)") +
-             "\n  compiled in:  " + (has_right ? right_line : "(end)");
+    if (left_line != right_line) {
+      return "line " + std::to_string(line) + "\n  resolved now: " + left_line.value_or("(end)") +
+             "\n  compiled in:  " + right_line.value_or("(end)");
     }
   }
 }
